The print fixture's whole-job helper always prints with all four margins at 0, so its layout checks only see text that ends at the printer's borders. If the setters stored a margin correctly but the layout ignored it, those checks would still pass. Let a test choose the margins for a job, with 0 staying the default so existing calls keep their meaning. Then cover wrapped text over several pages inside wider margins, two-column text with top and bottom margins, and tab stops that move with the left margin. Users set these margins, so the printed result matters.

The fixture's `Make` takes only the print mode and passes 0 to all four margin setters. `Print` builds its job through `Make` and runs it to the end before returning, so a caller of `Print` has no point at which to choose other margins. Every layout checked through that helper therefore starts at the printer's border and uses the full height of the page.

This leaves a real gap, because a margin of 0 makes several different layouts look alike. At the top, a page that starts at the top margin and a page that simply starts at 0 give the same Y. At the left, text that follows the margin and text fixed at the border both start at 360. A getter can return the right number of twips while the layout ignores it, and only printed positions show the difference.

I want the margins to be an input of the fixture. A small aggregate of four doubles in inches, each defaulting to 0, can be the last parameter of both `Make` and `Print`. Calls that leave it out still hand 0 to each setter, so the existing expectations keep their meaning. In `Print` it has to follow the Arabic text, which already has a default, so a single-column test passes an empty `QString()` in that place.

The alternative is for each new test to call `Make`, then the setters, then the print function, the run loop and the end-of-job checks. That would repeat what `Print` already does, including its `EndDocs` and `KillDocs` expectations. It would also leave the order of mode and margins to each test, and the comment on `Make` says the mode must come first because it affects the right margin. Passing the margins through the helper keeps that order in one place.

The aggregate has to stand at namespace scope, before the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. The comment on `Make` should also say that 0 is the default now that other values are possible.

For the main case I take 30 words of four characters, with an inch on the left and right, half an inch above and 0.35 inch below. The left margin loses the border of 360 and becomes 1080, and the right one leaves text up to 3600 - 1440 = 2160. Two words and the blank between them take 900 twips, and a third word would end at 2480, so each line holds two. With margins of 0 the same text starts at X 360 and Y 0 and puts five words on a line, so `w006` opens the second line at Y 200. With the new margins `w001` stands at 1080 and 720, `w002` at 1580 on the same line, and `w003` at 1080 and 920.

The vertical numbers need care at the boundary. The lower limit is 2400 - 504 = 1896, so lines at 720, 920, 1120, 1320, 1520 and 1720 fit, while the next one at 1920 lies below it. That makes six lines and twelve words a page, so `w013` should open page 2 at 720 and the 30 words should need three pages. I choose values that put no line exactly on the limit, so the case does not depend on how equality is treated. Deriving page, X and Y from the number in each word checks the whole grid, and comparing the word list as well catches a word lost at a page turn.

Two columns deserve a case of their own, because a full page there interrupts a paragraph and both sides have to share the page. Eight English lines in one paragraph against a single Arabic `x`, with the same top and bottom margins, should put `l001` and `x` at 720 on page 1, `l006` at 1720, and `l007` at 720 on page 2. I leave the side margins at 0 here, since in this mode the right margin also takes in half the page and would only blur what the case is about.

Tab stops are the third place where a fixed 360 could hide. The existing check expects `b` at 1360 and `e` at 2360, which is 1000 and 2000 twips from a left margin of 360. With an inch on the left the margin is 1080, so `b` belongs at 2080. The eleven characters before `e` end at 2180, past that stop, so `e` goes to 3080. It ends at 3180, still inside the right limit of 3240, so wrapping does not interfere.

The recording surface has to be replaced before the second tab job, because `Print` expects exactly one `EndDoc` and `Find` returns the first match, which would otherwise come from the first job. All the expected values are whole twips, so exact comparison is safe even though the class keeps its margins as `float`. The printing class itself probably needs no change, since its interface already promises text within margins; these cases pin that promise to positions on the page.

@@ -16,6 +16,14 @@
 using printtests::RecordingSurface;
 
 namespace {
+
+// The margins of one job in inches, as the print dialog hands them over.
+struct PageMargins {
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
 
 // The surface is 3600 by 2400 twips with borders of 0.25 inch left and right:
 // with all margins 0, text runs from 360 to 3240 (28 characters) in one
@@ -38,15 +46,15 @@
     void TearDown() override { support::InstallPrompts(nullptr); }
 
     // The mode is set before the margins because it affects them: in two columns the right margin
-    // also takes in the other half of the page. Margins of 0 end at the printer's borders, 360
-    // twips from each side.
-    std::unique_ptr<SornPrintClass> Make(qint16 mode) {
+    // also takes in the other half of the page. Margins of 0, the default, end at the printer's
+    // borders, 360 twips from each side.
+    std::unique_ptr<SornPrintClass> Make(qint16 mode, const PageMargins& margins = {}) {
         App().PrintMode = mode;
         auto print = std::make_unique<SornPrintClass>(surface);
-        print->SetMarginLeft(0);
-        print->SetMarginRight(0);
-        print->SetMarginTop(0);
-        print->SetMarginBottom(0);
+        print->SetMarginLeft(margins.Left);
+        print->SetMarginRight(margins.Right);
+        print->SetMarginTop(margins.Top);
+        print->SetMarginBottom(margins.Bottom);
         return print;
     }
     // Drives the job without an event loop, one step at a time until Step() returns false. The
@@ -58,8 +66,8 @@
     // Prints one whole job and expects it to finish normally; the Arabic text counts only in mode
     // 2. As the check wants exactly one EndDoc, a test that prints again must first reset that
     // counter.
-    void Print(qint16 mode, const QString& eng, const QString& arb = QString()) {
-        auto print = Make(mode);
+    void Print(qint16 mode, const QString& eng, const QString& arb = QString(), const PageMargins& margins = {}) {
+        auto print = Make(mode, margins);
         if (mode == 2)
             print->PrintColText(eng, arb, nullptr, &label);
         else
@@ -119,6 +127,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(print.GetNonPrintableArea(i), area[i]) << "index " << i;
 }
 
+TEST_F(PrintFixture, WrappedTextKeepsToTheMarginsOnEveryPage) {
+    // An inch at each side leaves 1080 to 2160, which takes two words a line. Half an inch above
+    // and 0.35 below leave six lines at 720 to 1720, as 1920 lies past 2400 - 504 = 1896.
+    const QString text = Numbered("w", 30, " ");
+    Print(0, text, QString(), PageMargins{1.0, 1.0, 0.5, 0.35});
+    EXPECT_EQ(Words(false), text.split(u' '));
+    EXPECT_EQ(surface.Pages, 3);
+    for (const Printed& p : surface.Prints) {
+        if (p.Text.trimmed().isEmpty()) continue;
+        // The number in each word gives its place, with twelve words to a page.
+        const int i = p.Text.mid(1).toInt() - 1;
+        EXPECT_EQ(p.Page, 1 + i / 12) << p.Text.toStdString();
+        EXPECT_EQ(p.X, 1080 + 500.0 * (i % 2)) << p.Text.toStdString();
+        EXPECT_EQ(p.Y, 720 + 200.0 * (i / 2 % 6)) << p.Text.toStdString();
+    }
+}
+
 TEST_F(PrintFixture, TabsOnDifferentLinesLandOnTheSameStops) {
     Print(0, u"a\tb\r\nabcdef\tc\r\n\td\r\nabcdefghijk\te"_qs);
     // Stops lie 1000 twips apart, counted from the left margin at 360. "abcdef" ends at 960 and
@@ -132,6 +157,12 @@
         EXPECT_EQ(p->X, stops[i]) << words[i];
         EXPECT_EQ(p->Y, 200.0 * i) << words[i];
     }
+    // A left margin of an inch starts the text at 1080 and moves the stops to 2080 and 3080.
+    surface = RecordingSurface();
+    Print(0, u"a\tb\r\nabcdefghijk\te"_qs, QString(), PageMargins{1.0, 0, 0, 0});
+    ASSERT_TRUE(surface.Find(u"b"_qs) && surface.Find(u"e"_qs));
+    EXPECT_EQ(surface.Find(u"b"_qs)->X, 2080);
+    EXPECT_EQ(surface.Find(u"e"_qs)->X, 3080);
 }
 
 TEST_F(PrintFixture, ALineFeedAtThePageBottomCarriesTheRestToTheNextPage) {
@@ -149,6 +180,24 @@
         EXPECT_EQ(last->Y, 2400);
         EXPECT_EQ(next->Page, 2) << "mode " << mode;
         EXPECT_EQ(next->Y, 0);
+    }
+}
+
+TEST_F(PrintFixture, ColumnsKeepTheTopAndBottomMarginAcrossAPageBreak) {
+    // Six lines fit between 720 and 1896, so the paragraph's last two go to the second page.
+    const QString lines = Numbered("l", 8, "\n");
+    Print(2, lines, u"x"_qs, PageMargins{0, 0, 0.5, 0.35});
+    EXPECT_EQ(Words(false), lines.split(u'\n'));
+    const struct {
+        const char* text;
+        int page;
+        double y;
+    } expected[] = {{"l001", 1, 720}, {"x", 1, 720}, {"l006", 1, 1720}, {"l007", 2, 720}};
+    for (const auto& e : expected) {
+        const Printed* p = surface.Find(QString::fromLatin1(e.text));
+        ASSERT_TRUE(p) << e.text;
+        EXPECT_EQ(p->Page, e.page) << e.text;
+        EXPECT_EQ(p->Y, e.y) << e.text;
     }
 }
 
